When --battle is given, the program starts the battle at once, and any --sandbox, --viewer, screenshot or frame-limit request beside it is dropped without a word. Even --help and --version lead to a whole battle. In the same way, --viewer is ignored when --sandbox is also given. A script can therefore get a successful run that never did what it asked for. Such combinations should be refused as bad flags, with a one-line reason. --help and --version should be answered when they stand beside an otherwise valid --battle. Valid battle runs should behave as they do today.

The start of `main` parses the flags into `given` and, as soon as `given.battle` is set, returns whatever `HeadlessBattle::RunFromCommandLine` returns. That call receives the seed, the autoplay choice, the report path, the asset files and whether abilities are cast. It receives nothing about a sandbox, a skeleton, a screenshot or a frame count. If the player asks for one of those beside `--battle`, the option parses correctly and then has no effect, and the exit status says nothing about it.

`showHelp` and `showVersion` suffer in the same way. The launcher is what answers `--help` and `--version`, but the early return happens before the launcher is even constructed. The options check cannot help either, because it is a callback of that same launcher. Its first test says that autoplay and report flags need `--battle`, so one half of the rule exists today. The other half, which flags `--battle` itself excludes, is not there.

A second conflict does not involve the battle. The comment on the first scene says that it is a developer stage when `--sandbox` names one, and otherwise the skeleton viewer when `--viewer` names a skeleton. With both flags the sandbox wins and the viewer request is lost. It is the same kind of mistake by the user, so I want the same kind of answer for it.

I put the rules about combinations into one function, `CheckFlagsTogether`, which fills `error` in the style the options check already uses. The existing autoplay and report test moves into it with its three messages unchanged, and it now applies only when `battle` is false. That guard matters because flags with `battle` set can now reach the launcher. Without it, `--battle --autoplay --sandbox ui` would be told that `--autoplay` needs `--battle`, which is plainly wrong.

The simplest alternative is to print the conflict in `main` and return 2 before the launcher exists. I decide against it because the launcher already has a way to report a bad flag, and a second reporter would have to imitate its wording and exit status. Instead, `AsksForBattle` decides whether the battle can run exactly as the flags stand. In every other case `main` falls through to the launcher, which parses the same arguments again, meets the same conflict in its options check and reports it. `Launcher` documents that a false result from that check ends the run with status 2. The text collected in `AsksForBattle` is deliberately discarded, as the parse error is today.

Take `--battle --seed 7 --sandbox ui`. At present `given.battle` is true, so a battle with seed 7 runs and the stage is never opened. With the new condition, `CheckFlagsTogether` returns false, the battle does not start, and the options check supplies "--battle cannot be combined with --sandbox". By contrast, `--battle --seed 7 --autoplay` passes all the tests in `AsksForBattle` and reaches `RunFromCommandLine` with the same arguments as before. When several exclusions apply at once, only the first one is named, in the order sandbox, viewer, screenshot, frame limit. One line is enough for the user to correct the command.

For `--battle --help`, the combination itself is valid, but `showHelp` keeps `AsksForBattle` from returning true, so the launcher takes over. If its options check happens to run before the help text is printed, the check lets this combination through, so the order does not matter here. For `--battle --sandbox ui --help` the order does decide whether help or the conflict comes out. I have not settled which it is, and either is a reasonable reply. In neither case does a battle start.

I leave some neighbours of `--battle` alone. A request for no window agrees with a battle, which has none, so refusing it would only break sensible scripts. The language option is not a competing kind of run, so I add no rule for it. For the screenshot and the frame limit, the messages describe the request in words instead of quoting a flag, because the exact spelling belongs to `CommandLine`. An empty sandbox, skeleton or screenshot value counts as not given, which matches the `empty()` tests already used in the options check.

Tests should run the executable, since these rules live in `main.cpp`'s own helpers. They should pin status 2 and the reason for `--battle` with each of the four excluded requests, and for `--sandbox` together with `--viewer`. They should also pin that `--battle --help` and `--battle --version` print their answers and run no battle, and that `--autoplay` or `--report` without `--battle` keeps its present message. A plain `--battle` run with a seed and a report path should still write its report.

@@ -22,6 +22,37 @@
 
 constexpr const char* kFirstScene = "launcher";
 
+// Whether the flags describe one run; otherwise a one-line reason. A battle has no window and
+// runs to its end, so it takes no stage, skeleton, screenshot or frame limit; the autoplay and
+// report flags belong to a battle.
+bool CheckFlagsTogether(const engine::CommandLine::Options& options, std::string& error) {
+    if (options.battle) {
+        if (!options.sandbox.empty()) {
+            error = "--battle cannot be combined with --sandbox";
+        } else if (!options.viewerSkeleton.empty()) {
+            error = "--battle cannot be combined with --viewer";
+        } else if (!options.screenshotPath.empty()) {
+            error = "--battle draws nothing, so it cannot save a screenshot";
+        } else if (options.frames.has_value()) {
+            error = "--battle runs to its end, so it takes no frame limit";
+        } else {
+            return true;
+        }
+        return false;
+    }
+    if (options.autoplay || !options.reportPath.empty()) {
+        error = options.autoplayNoAbilities ? "--autoplay-no-abilities needs --battle"
+                : options.autoplay          ? "--autoplay needs --battle"
+                                            : "--report needs --battle";
+        return false;
+    }
+    if (!options.sandbox.empty() && !options.viewerSkeleton.empty()) {
+        error = "--sandbox cannot be combined with --viewer";
+        return false;
+    }
+    return true;
+}
+
 // The first scene: a developer stage when --sandbox names one, the skeleton viewer when --viewer
 // names a skeleton, else the launcher scene from the asset folder (loaded at the first frame).
 void BuildFirstScene(engine::World& world, engine::TemplateLibrary& templates,
@@ -43,13 +74,21 @@
     }
 }
 
+// Whether the flags ask for a headless battle that can run as they stand. Flags that do not
+// parse or do not go together, --help and --version are left to the launcher, which reports
+// or answers them.
+bool AsksForBattle(int argc, char** argv, engine::CommandLine::Options& given) {
+    std::string unreported;  // the launcher reads the flags again and says what is wrong
+    return engine::CommandLine::Parse(argc, argv, given, unreported) && given.battle &&
+           !given.showHelp && !given.showVersion && CheckFlagsTogether(given, unreported);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A headless battle needs neither window nor launcher: it runs and reports, then exits.
     engine::CommandLine::Options given;
-    std::string parseError;
-    if (engine::CommandLine::Parse(argc, argv, given, parseError) && given.battle) {
+    if (AsksForBattle(argc, argv, given)) {
         return game::HeadlessBattle::RunFromCommandLine(given.seed.value_or(1), given.autoplay,
                                                         given.reportPath, engine::AssetFiles(),
                                                         !given.autoplayNoAbilities);
@@ -57,10 +96,7 @@
     engine::Launcher launcher(std::cout, std::cerr);
     launcher.SetComponentTypes(game::RegisterGameComponentTypes);
     launcher.SetOptionsCheck([](const engine::CommandLine::Options& options, std::string& error) {
-        if (options.autoplay || !options.reportPath.empty()) {
-            error = options.autoplayNoAbilities ? "--autoplay-no-abilities needs --battle"
-                    : options.autoplay          ? "--autoplay needs --battle"
-                                                : "--report needs --battle";
+        if (!CheckFlagsTogether(options, error)) {
             return false;
         }
         if (!options.sandbox.empty() && !game::Sandboxes::Check(options.sandbox, error)) {
